When a rule prompt is put to the user, the input box always opens empty, even if the caller supplied an answer for that prompt. The box should open with the supplied answer, so that the user can confirm or change a known value instead of retyping it.

For a title that has no stored answer yet, qeExpandPrompts reads k from "vari" and then takes one of two separate paths. With ask set it calls suInputBox with an empty default. Without ask it takes answers[k], provided k is within the list. The supplied answers are therefore ignored as soon as the user is asked. Callers can pass both: qeCompileRuleSet and qeSelectByRuleSetId each accept supplied answers together with an ask flag, so a value already known to the caller is lost on the way to the box.

I look up the supplied answer first, whatever ask says, and pass it to suInputBox as the default text. The default parameter exists for exactly this purpose. The alternative is a default written inside the prompt text itself, but that would give new meaning to characters that saved titles may already contain, so I leave the prompt syntax alone. The range check moves into a small helper that returns an empty text when fewer answers were supplied, which is also what both paths give today in that case.

Take "<#Year#>" with "2024" supplied and ask set. Today the box opens empty, and confirming it untouched gives an empty answer; afterwards it opens with "2024", and confirming gives "2024". For "<#From#> <#To#>" with only "5" supplied, the first box proposes "5" and the second still opens empty. With ask off, the answers are "5" and an empty text, as before.

Cancelling needs care, because suInputBox then returns the default, which may now be non-empty. The dialogCancelled check still returns false before the answer reaches ParSet, so a cancelled proposal is not stored. A user who wants an empty answer has to clear the box. A test should pin down the default that the box receives, the empty default beyond the supplied answers, the cancelled case, and unchanged results without ask.

@@ -76,6 +76,14 @@
     return false;
 }
 
+// The answer supplied for the title stored under number k; empty when fewer were supplied.
+QString suppliedAnswer(const std::vector<QString>& answers, int32_t k)
+{
+    if (size_t(k) < answers.size())
+        return answers[size_t(k)];
+    return QString();
+}
+
 // A template piece depends on the record when some "[" in it is followed by anything but "$".
 bool dependsOnRecord(const QString& piece)
 {
@@ -97,17 +105,16 @@
             answer = earlierAnswer(store, p.title);
         } else {
             const int32_t k = ParGetNum(store, QStringLiteral("vari"));
+            // k counts the titles stored so far, so a repeated title uses up no supplied answer.
+            answer = suppliedAnswer(answers, k);
             if (ask) {
                 gQueryState.promptAsked = true;
-                answer = suInputBox(p.title, QString());
+                // The box opens with the supplied answer, which the user may confirm or change.
+                answer = suInputBox(p.title, answer);
                 // Leaves before text, constant or parts is written; answers to earlier prompts
                 // stay in the store.
                 if (gProgram.dialogCancelled == QLatin1String("1"))
                     return false;
-            } else if (size_t(k) < answers.size()) {
-                // k counts the titles stored so far, so a repeated title uses up no supplied
-                // answer.
-                answer = answers[size_t(k)];
             }
             const QString n = QString::number(k);
             ParSet(store, QStringLiteral("val") + n, answer);
